The tests of the XML token reader stop at the first FBUF_XML_EOF, so they say little about how an input ends. Callers poll the reader and use errno to tell a clean close from a refusal, and a regression there goes unnoticed. I want the tests to pin down that a clean end stays ended and leaves errno alone, for whole and split documents. They should also cover a timed-out wait, overlong tags and comments as well as text, a long token that still fits, a closed non-blocking pipe, and the trace call at close.

The helper `tokens` opens an fbuf on the chunks, calls `fbuf_get_xml_namespace` until it records a token of type `FBUF_XML_EOF`, then closes the fbuf and returns the list. The break at the first EOF is right for collecting tokens, but it also means that these tests stop looking exactly where the input ends. Nothing in the helper reads again, and nothing looks at errno.

That matters because the reader's interface makes definite promises about the end. A clean end of input leaves errno as it was. A token longer than `fb_max` allows ends the input with EMSGSIZE, and a wait that times out ends it for good. A daemon that sets errno to 0 and then checks it after a null token depends on all of these. The overlong test checks EMSGSIZE on one call, but the opposite half, a clean close that does not touch errno, has no check in the places I am changing.

Take the table input of two spaces, a line end and two spaces. Today `tokens` returns a vector holding only `kEof`, and the comparison passes even if the reader sets errno to EAGAIN on that call, or returns a different token on the next one. With my change errno is EXDEV before the call and must still be EXDEV after it. Three further calls must then each give a null pointer, type `FBUF_XML_EOF` and an unchanged errno.

I put this into `tokens` itself and not into one separate test. Every document in the table and every two-read cut of the long document already goes through that helper, so each of them gets the end checks without a second list of inputs. A separate test with a few sample documents would be shorter, but it would miss an end that goes wrong only when the last read falls in a particular place, and the cut loop exists to find that kind of fault.

To do that I split the collecting loop out as `drain`, which works on an fbuf that the caller has opened and stores the errno that the last call left. The storing has to come directly after the reader call, because building the strings and growing the vector come next and could change errno. `tokens` keeps its first three parameters and their defaults, so its existing calls mean the same as before.

I preset errno to EXDEV and not to 0. With 0, a reader that clears errno on a clean end would look the same as one that leaves it alone, and the promise is that it stays as it was. EXDEV is also a value that I would not expect from a read or a poll, so a match is unlikely to be an accident.

Not every end is a clean one. The control character test reads input that the reader cuts off itself, and I know of no promise about errno in that case. I therefore add a small enum with `kClean` and `kCutOff`, and that test passes `kCutOff`. Its token and log checks stay exactly as they are, including the expectation that a single message is logged across both inputs. Reading again there could also disturb that count, which is one more reason not to apply the clean checks to it.

The overlong test writes `<a>`, 30000 characters and `</a>` with a maximum of 16383, and checks one refusal in each of two modes. I move its body into a function that takes the long token as an argument, so that a tag and a comment of the same length can go through the same checks. The interface speaks of a token, not of character data, so all three should end the input with EMSGSIZE. After the refusal the function reads three more times and expects the input to stay ended, which also shows that the closing tag does not turn up later.

For the tag and the comment I require only that something is logged. The present check looks for the words "longer than the buffer's maximum", and I keep it for character data in both modes. Whether the same sentence is used for markup still has to be checked, so I do not tie the new cases to it.

A refusal test alone would also pass if the reader refused far too early. I therefore add the matching case below the limit: 10000 characters with the same maximum of 16383. The expected list is the open tag, the whole text as one data token, the close tag and EOF, with errno still EXDEV. I stay well below the maximum on purpose, because the exact boundary probably depends on how much of the surrounding markup shares the buffer.

The timeout case needs an input that stays open. I use a pipe that holds `<a>`, set `fb_timeout` to 1, read the tag and then let the next call wait. It must return a null pointer and `FBUF_XML_EOF`. Only then do I write `<b/>` and read again, because "for good" means that late data must not bring the input back. I make no claim about errno here, and the test costs about one second, since the field counts whole seconds.

The non-blocking test today ends right after the resumed tag `abc`. I let it read once more while the write end is open, which must give the empty string and `FBUF_XML_NOOP`, and then close the write end, which must give a clean end. This puts the two answers side by side on one descriptor, and confusing them would make a polling caller either stop too early or spin. In the line number test I read past the end as well and expect `fb_line_count` to remain 5, because no further line is consumed.

The trace function is part of the same picture, since it gets null data at the close of the fbuf. The trace lambda in `tokens` guards against null data but never counts it. A new test feeds three chunks, counts the null calls, and expects 0 after the end of input and 1 after `fbuf_close`. It also compares the non-empty blocks with the chunks, which relies on each read from the socket pair returning exactly one chunk.

One practical consequence is the failure output. The new checks sit inside helpers, so appending the joined chunks or the cut position to the outer comparison would not label them. I use `SCOPED_TRACE` in both loops instead, which attaches the same information to every failure within an iteration. The table also gains an input with no bytes at all and one that ends in the middle of character data, because these are the two simplest ends that the list does not name directly.

@@ -39,16 +39,32 @@
 // test that checks it clears it first.
 std::vector<std::string> g_traces;
 
-// Feeds the chunks as separate reads and collects up to 100 tokens, stopping after the first
-// FBUF_XML_EOF. The cap ends the loop if EOF never comes.
-std::vector<Tok> tokens(const std::vector<std::string> &chunks, int flags = 0,
-                        uint32_t fb_flags = 0) {
-    fbuf *fb = fbuf_fdopen(chunked_input(chunks), FBUF_OWN_FD | fb_flags);
-    // A lambda without captures, so it can be stored as the plain trace function pointer. It keeps
-    // only messages starting with 'R'.
-    fb->fb_trace = [](fbuf *, const char *data, int len) {
-        if (data != nullptr && len > 0 && data[0] == 'R') g_traces.emplace_back(data, len);
-    };
+// errno is preset to this before calls that should leave it alone. It is not 0, so a reader that
+// clears errno is noticed too.
+constexpr int kErrnoBefore = EXDEV;
+
+// How an input ends: the peer closed it, or the reader gave up on it.
+enum class End { kClean, kCutOff };
+
+// Checks that an input that has ended stays ended: each further call gives a null token of type
+// FBUF_XML_EOF. After a clean end the calls also leave errno as it was.
+void expect_ended(fbuf *fb, int flags, End end) {
+    for (int call = 1; call <= 3; ++call) {
+        int type = -1;
+        errno = kErrnoBefore;
+        const char *t = fbuf_get_xml(fb, &type, nullptr, flags);
+        const int after = errno;
+        EXPECT_EQ(t, nullptr) << "call " << call << " after the end";
+        EXPECT_EQ(type, FBUF_XML_EOF) << "call " << call << " after the end";
+        if (end == End::kClean) {
+            EXPECT_EQ(after, kErrnoBefore) << "call " << call << " after the end";
+        }
+    }
+}
+
+// Collects up to 100 tokens, stopping after the first FBUF_XML_EOF. The cap ends the loop if EOF
+// never comes. errno is kErrnoBefore at every call; *last_errno gets what the last call left.
+std::vector<Tok> drain(fbuf *fb, int flags, int *last_errno) {
     std::vector<Tok> out;
     for (int i = 0; i < 100; ++i) {
         int type = -1;
@@ -56,13 +72,35 @@
         // the reader and not from the initial value.
         char *ns = reinterpret_cast<char *>(1);
         char *attrs = reinterpret_cast<char *>(1);
+        errno = kErrnoBefore;
         char *t = fbuf_get_xml_namespace(fb, &type, &ns, &attrs, flags);
+        // Taken at once, before the strings below can change it.
+        *last_errno = errno;
         // For comments and '!' tokens such as "!DOCTYPE x", the namespace is recorded as empty,
         // whatever the reader put in ns.
         const bool bang = type == FBUF_XML_COMMENT || (t != nullptr && t[0] == '!');
         out.push_back(
             {type, t ? t : "(null)", bang || ns == nullptr ? "" : ns, attrs ? attrs : ""});
         if (type == FBUF_XML_EOF) break;
+    }
+    return out;
+}
+
+// Feeds the chunks as separate reads and returns their tokens. Unless the reader is expected to
+// cut the input off, the end is checked as well: errno untouched, and EOF on every later call.
+std::vector<Tok> tokens(const std::vector<std::string> &chunks, int flags = 0,
+                        uint32_t fb_flags = 0, End end = End::kClean) {
+    fbuf *fb = fbuf_fdopen(chunked_input(chunks), FBUF_OWN_FD | fb_flags);
+    // A lambda without captures, so it can be stored as the plain trace function pointer. It keeps
+    // only messages starting with 'R'.
+    fb->fb_trace = [](fbuf *, const char *data, int len) {
+        if (data != nullptr && len > 0 && data[0] == 'R') g_traces.emplace_back(data, len);
+    };
+    int last_errno = 0;
+    const std::vector<Tok> out = drain(fb, flags, &last_errno);
+    if (end == End::kClean) {
+        EXPECT_EQ(last_errno, kErrnoBefore);
+        expect_ended(fb, flags, end);
     }
     fbuf_close(fb);
     return out;
@@ -152,12 +190,17 @@
          {{FBUF_XML_COMMENT, "split comment", "", ""}, kEof}},
         {{"<a>\r", "\n<b>"}, 0, {{FBUF_XML_OPEN, "a", "", ""}, {FBUF_XML_OPEN, "b", "", ""}, kEof}},
         {{"  \n  "}, 0, {kEof}},
+        // An input without a single byte, and one that ends inside character data.
+        {{}, 0, {kEof}},
+        {{"<a>x"}, 0, {{FBUF_XML_OPEN, "a", "", ""}, {FBUF_XML_DATA, "x", "", ""}, kEof}},
     };
-    // The chunks are joined with "|" so that a failure shows where the reads were cut.
+    // The chunks are joined with "|" so that a failure shows where the reads were cut. The trace
+    // also labels the checks made inside tokens().
     for (const Case &c : cases) {
         std::string all;
         for (const auto &s : c.chunks) all += s + "|";
-        EXPECT_EQ(tokens(c.chunks, c.flags), c.expect) << all;
+        SCOPED_TRACE(all);
+        EXPECT_EQ(tokens(c.chunks, c.flags), c.expect);
     }
 }
 
@@ -209,7 +252,8 @@
                                      kEof};
     EXPECT_EQ(whole, expect);
     for (std::size_t cut = 1; cut < doc.size(); ++cut) {
-        EXPECT_EQ(tokens({doc.substr(0, cut), doc.substr(cut)}), whole) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(tokens({doc.substr(0, cut), doc.substr(cut)}), whole);
     }
 }
 
@@ -243,8 +287,10 @@
     g_logged.clear();
     // The \x01 after "<a>" ends the input, so "<b/>" is never returned. \x04 alone gives only EOF.
     // Only one message is logged across both inputs, for the \x01.
-    EXPECT_EQ(tokens({"<a>\x01<b/>"}), (std::vector<Tok>{{FBUF_XML_OPEN, "a", "", ""}, kEof}));
-    EXPECT_EQ(tokens({"\x04"}), (std::vector<Tok>{kEof}));
+    // The reader ends these inputs itself, so the checks of a clean end do not apply.
+    EXPECT_EQ(tokens({"<a>\x01<b/>"}, 0, 0, End::kCutOff),
+              (std::vector<Tok>{{FBUF_XML_OPEN, "a", "", ""}, kEof}));
+    EXPECT_EQ(tokens({"\x04"}, 0, 0, End::kCutOff), (std::vector<Tok>{kEof}));
     logging_set_mode(mode);
     logging_register_logfunc(nullptr);
     ASSERT_EQ(g_logged.size(), 1u);
@@ -252,35 +298,105 @@
               "LIBVRX_INVALID_XML_DATA|data|LIBVRX_INVALID_XML_DATA: Invalid XML data '\\01'");
 }
 
+// The buffer maximum of the tests with long tokens.
+constexpr uint32_t kMaximum = 16383;
+
+// The read end of a pipe that holds the text and whose write end is closed, so a clean end of
+// input follows the text. The text must fit the pipe's buffer.
+int filled_pipe(const std::string &text) {
+    int p[2];
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return -1;
+    }
+    EXPECT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(p[1]);
+    return p[0];
+}
+
+// Reads "<a>" and then the given token, which must be longer than kMaximum. Checks that the token
+// ends the input for good with errno EMSGSIZE, and returns what was logged.
+std::string log_of_refusal(const std::string &token, int flags) {
+    fbuf *fb = fbuf_fdopen(filled_pipe("<a>" + token + "</a>"), FBUF_OWN_FD);
+    fb->fb_max = kMaximum;
+    const int mode = logging_set_mode(LOGGING_MODE_STDERR);
+    testing::internal::CaptureStderr();
+    int type = -1;
+    EXPECT_STREQ(fbuf_get_xml(fb, &type, nullptr, flags), "a");
+    // errno is cleared so that EMSGSIZE can only come from this call.
+    errno = 0;
+    EXPECT_EQ(fbuf_get_xml(fb, &type, nullptr, flags), nullptr);
+    EXPECT_EQ(type, FBUF_XML_EOF);
+    EXPECT_EQ(errno, EMSGSIZE);
+    // Neither the rest of the token nor the "</a>" behind it turns up later.
+    expect_ended(fb, flags, End::kCutOff);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    logging_set_mode(mode);
+    fbuf_close(fb);
+    return logged;
+}
+
 // A token longer than the maximum still ends the input, as callers expect, but
 // with errno EMSGSIZE and a log line instead of passing for a clean close.
 TEST(XmlReader, TokenLongerThanTheMaximumEndsTheInputWithEmsgsize) {
-    // The 30000-character text exceeds the 16383-byte maximum set below. It is tried once per
-    // mode, with and without FBUF_XML_MULTILINE.
-    const std::string text = "<a>" + std::string(30000, 't') + "</a>";
+    // Character data is tried once per mode, with and without FBUF_XML_MULTILINE.
     for (const int flags : {0, FBUF_XML_MULTILINE}) {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        ASSERT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        // The write end is closed before reading, so a clean end of input is available. errno must
-        // still tell the refusal apart from it.
-        close(p[1]);
-        fbuf *fb = fbuf_fdopen(p[0], FBUF_OWN_FD);
-        fb->fb_max = 16383;
-        const int mode = logging_set_mode(LOGGING_MODE_STDERR);
-        testing::internal::CaptureStderr();
-        int type = -1;
-        EXPECT_STREQ(fbuf_get_xml(fb, &type, nullptr, flags), "a");
-        // errno is cleared so that EMSGSIZE can only come from this call.
-        errno = 0;
-        EXPECT_EQ(fbuf_get_xml(fb, &type, nullptr, flags), nullptr);
-        EXPECT_EQ(type, FBUF_XML_EOF);
-        EXPECT_EQ(errno, EMSGSIZE);
-        const std::string logged = testing::internal::GetCapturedStderr();
-        logging_set_mode(mode);
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string logged = log_of_refusal(std::string(30000, 't'), flags);
         EXPECT_NE(logged.find("longer than the buffer's maximum"), std::string::npos) << logged;
+    }
+}
+
+// The maximum holds for markup as well as for character data.
+TEST(XmlReader, TagOrCommentLongerThanTheMaximumEndsTheInputToo) {
+    const std::string filler(30000, 't');
+    {
+        SCOPED_TRACE("tag");
+        EXPECT_FALSE(log_of_refusal("<" + filler + ">", 0).empty());
+    }
+    {
+        SCOPED_TRACE("comment");
+        EXPECT_FALSE(log_of_refusal("<!-- " + filler + " -->", 0).empty());
+    }
+}
+
+// A long token that fits is returned in one piece, and the end after it is a clean one.
+TEST(XmlReader, LongTokenWithinTheMaximumIsReturnedWhole) {
+    const std::string text(10000, 't');
+    for (const int flags : {0, FBUF_XML_MULTILINE}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        fbuf *fb = fbuf_fdopen(filled_pipe("<a>" + text + "</a>"), FBUF_OWN_FD);
+        fb->fb_max = kMaximum;
+        int last_errno = 0;
+        EXPECT_EQ(drain(fb, flags, &last_errno),
+                  (std::vector<Tok>{{FBUF_XML_OPEN, "a", "", ""},
+                                    {FBUF_XML_DATA, text, "", ""},
+                                    {FBUF_XML_CLOSE, "a", "", ""},
+                                    kEof}));
+        EXPECT_EQ(last_errno, kErrnoBefore);
+        expect_ended(fb, flags, End::kClean);
         fbuf_close(fb);
     }
+}
+
+// Takes about a second, the shortest timeout there is.
+TEST(XmlReader, TimedOutWaitEndsTheInputForGood) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fbuf *fb = fbuf_fdopen(p[0], FBUF_OWN_FD);
+    fb->fb_timeout = 1;
+    ASSERT_EQ(write(p[1], "<a>", 3), 3);
+    int type = -1;
+    EXPECT_STREQ(fbuf_get_xml(fb, &type, nullptr, 0), "a");
+    EXPECT_EQ(type, FBUF_XML_OPEN);
+    // The write end stays open, so only the timeout can end this wait.
+    EXPECT_EQ(fbuf_get_xml(fb, &type, nullptr, 0), nullptr);
+    EXPECT_EQ(type, FBUF_XML_EOF);
+    // A tag that arrives after the timeout does not bring the input back.
+    ASSERT_EQ(write(p[1], "<b/>", 4), 4);
+    expect_ended(fb, 0, End::kCutOff);
+    close(p[1]);
+    fbuf_close(fb);
 }
 
 TEST(XmlReader, NonBlockingWithoutDataIsANoOp) {
@@ -302,7 +418,13 @@
     t = fbuf_get_xml(fb, &type, nullptr, 0);
     EXPECT_EQ(type, FBUF_XML_EMPTY_TAG);
     EXPECT_STREQ(t, "abc");
+    // While the write end is open, an empty pipe is still no end of input.
+    t = fbuf_get_xml(fb, &type, nullptr, 0);
+    EXPECT_STREQ(t, "");
+    EXPECT_EQ(type, FBUF_XML_NOOP);
+    // Once it is closed, the same call reports the end instead of another no-op.
     close(p[1]);
+    expect_ended(fb, 0, End::kClean);
     fbuf_close(fb);
 }
 
@@ -314,7 +436,39 @@
     while (fbuf_get_xml(fb, &type, nullptr, 0) != nullptr) lines.push_back(fb->fb_token_line);
     EXPECT_EQ(lines, (std::vector<int>{0, 3, 3, 3, 4}));
     EXPECT_EQ(fb->fb_line_count, 5);
-    fbuf_close(fb);
+    // Reading on after the end consumes no further line.
+    expect_ended(fb, 0, End::kClean);
+    EXPECT_EQ(fb->fb_line_count, 5);
+    fbuf_close(fb);
+}
+
+// What the trace function of the next test was given: the blocks, and the calls with null data.
+std::vector<std::string> g_blocks;
+int g_null_traces = 0;
+
+TEST(XmlReader, TraceGetsNullDataAtTheCloseNotAtTheEnd) {
+    const std::vector<std::string> chunks = {"<a>te", "xt</", "a>\n"};
+    g_blocks.clear();
+    g_null_traces = 0;
+    fbuf *fb = fbuf_fdopen(chunked_input(chunks), FBUF_OWN_FD);
+    fb->fb_trace = [](fbuf *, const char *data, int len) {
+        if (data == nullptr) {
+            ++g_null_traces;
+        } else if (len > 0) {
+            g_blocks.emplace_back(data, len);
+        }
+    };
+    int last_errno = 0;
+    EXPECT_EQ(drain(fb, 0, &last_errno), (std::vector<Tok>{{FBUF_XML_OPEN, "a", "", ""},
+                                                           {FBUF_XML_DATA, "text", "", ""},
+                                                           {FBUF_XML_CLOSE, "a", "", ""},
+                                                           kEof}));
+    expect_ended(fb, 0, End::kClean);
+    EXPECT_EQ(g_null_traces, 0);
+    fbuf_close(fb);
+    EXPECT_EQ(g_null_traces, 1);
+    // Each read returns one chunk, and the trace shows it as it came in.
+    EXPECT_EQ(g_blocks, chunks);
 }
 
 TEST(XmlReader, TypeNames) {
